The random pivot test is meant to be repeatable by its round number, but its comment promises this only for the same build. With the same seed, another compiler or standard library can draw different vertices, socket offsets and placements. A round that fails on one platform may then be a different, passing round on another, so the failure cannot be studied there. The rounds should follow from the seed alone, whichever toolchain builds the test. The value ranges should stay as they are, and a check should hold the order of the draws in place.

The random test seeds std::mt19937 with 7 and draws everything through the Uniform lambda, which builds a std::uniform_real_distribution<double> for each call. The comment above it says that the same build draws the same rounds, so that a failure named by its round number can be repeated. That is accurate as far as it goes, but it admits the weakness: nothing holds across builds. A round number from one platform is useful only if another platform builds the same round from it.

There are two separate causes. The first is the order of evaluation. The vertex is built as FVector3f with three Uniform calls as constructor arguments, and C++ does not say which of those arguments is evaluated first. Each call advances the same generator, so the order decides which component receives which number. The socket offset has the same form, and so do the transforms of Parent and Child, where the rotation, location and scale are arguments of one FTransform constructor as well.

A concrete vertex shows the effect. Suppose that the next three draws, as fractions of their ranges, are 0.1, 0.5 and 0.9. The ranges are -80 to 120, -60 to 40 and -10 to 90. A compiler that works from left to right builds (-60, -10, 80). One that works from right to left gives Z the first fraction and X the last, and builds (100, -10, 0). Both are legal results of the present line, and they are different meshes.

The second cause is the distribution. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_real_distribution to the library. Two libraries may turn the same engine output into different doubles, and may even take a different number of engine values per draw. In that case the streams drift apart from the first vertex onwards. Fixing the evaluation order alone would therefore not be enough, because the numbers themselves could still differ.

I want both decisions in one place, so I put a small class, FSeededRandom, in the anonymous namespace. It owns the engine, and its Uniform method takes exactly one engine value, divides it by 4294967296, which is 2^32, and scales the fraction into the range. For the fraction 0.1 and the range -80 to 120 this gives -60. Nothing in that calculation depends on a library's choice, because the engine is fully specified and the scaling is written out.

Vector and Rotator sit on top of Uniform and draw each component in a statement of its own: X, Y, Z in one case, and Pitch, Yaw, Roll in the other. Statements run in sequence, so the fractions 0.1, 0.5 and 0.9 now give (-60, -10, 80) whichever way a compiler evaluates arguments. Braced initialisation would also guarantee left-to-right order, but a reader could easily change braces back to parentheses without seeing that anything depends on them. Named locals make the order explicit.

The call sites need the same care one level up. If I passed Random.Rotator and Random.Vector directly into an FTransform constructor, each value would be internally ordered, but the order between rotation, location and scale would again be open. So the rotation, location and scale of Parent and Child become separate constants, declared in the order in which they are drawn, and the FTransform only receives finished values. The vertex and the socket offset need a single Vector call each, so they can stay inside their enclosing calls.

The ranges do not change. A parent still moves along X only, and a child still has no roll and stays at height 0. For the child I express these fixed components as ranges from 0 to 0. Such a component still takes one engine value, but the result is 0 plus 0 times the fraction, which is exactly 0. That keeps the rule simple: a Vector or a Rotator always takes three values, whatever its bounds are.

The actual numbers behind each round do change, and that cannot be avoided, since no single present sequence is shared by all toolchains. This should be harmless, because the test states a property that is meant to hold for any mesh and placement inside these ranges. One 32-bit value per draw is also fine enough: over the widest vertex range, 200 units, neighbouring results lie less than a ten-millionth of a unit apart. The number of rounds stays at 40.

One limit remains. A compiler may fuse the multiplication and the addition in Uniform into one operation, which can change the last bit of a double. That is far below anything that turns one round into a different one, unlike swapped components or another distribution algorithm. I therefore accept it and do not add anything to suppress it. The comment beside the seed can now speak of every build, and the overview at the top of the file should mention where the random numbers come from.

The order deserves a check of its own, because the random test would probably keep passing if someone reordered the draws. A new test takes seven values straight from a std::mt19937 with seed 7 as the reference. It then draws a vector, a rotator and one plain number from FSeededRandom with the same seed. The vector uses the ranges 0 to 1, 10 to 12 and 20 to 24, so each component has its own expected formula and a swap or a wrong scale shows up.

The rotator in that test covers the fixed component. Its Pitch must follow from the fourth reference value and its Yaw from the fifth, while its Roll runs from 0 to 0 and must come out as 0. The plain number afterwards must equal the seventh value, which shows that Roll consumed the sixth. I compute the expectations from the bare engine instead of writing out literal outputs, so that a reader can follow them without trusting unexplained constants. The default tolerance of TestEqual is sufficient for these values.

@@ -4,7 +4,8 @@
  * pivot operation through FNorvakSelectionAction::Run, and then compare the same points again.
  * Fixed cases pin down exact numbers for one component and for two that share a mesh. The random
  * test adds a scaled, rotated parent, sockets and collision, and takes its items from the editor
- * selection instead of building them by hand.
+ * selection instead of building them by hand. Its numbers follow from a seed alone, whichever
+ * compiler and library build it, and a test of their own pins the order in which they are drawn.
  */
 #include "CoreMinimal.h"
 #include "Misc/AutomationTest.h"
@@ -28,6 +29,42 @@
 	// 0). Three different side lengths make a mix-up of axes show.
 	const TArray<FVector3f> PivotBox = {FVector3f(0, 0, 0), FVector3f(100, 0, 0), FVector3f(0, 50, 0), FVector3f(0, 0, 25), FVector3f(100, 50, 25), FVector3f(0, 50, 25)};
 
+	// Random numbers that follow from the seed alone. The standard fixes the output of std::mt19937,
+	// but neither the algorithm of its distributions nor the order in which the arguments of a call
+	// are evaluated, so both are settled here.
+	class FSeededRandom
+	{
+	public:
+		explicit FSeededRandom(uint32 Seed) : Engine(Seed) {}
+
+		// Takes exactly one engine value and scales it from the range 0 to 2^32 to Min to Max.
+		double Uniform(double Min, double Max)
+		{
+			return Min + (Max - Min) * (static_cast<double>(Engine()) / 4294967296.0);
+		}
+
+		// Each component is drawn in a statement of its own, which fixes the order. A component
+		// whose bounds are equal still takes its draw.
+		FVector Vector(const FVector& Min, const FVector& Max)
+		{
+			const double X = Uniform(Min.X, Max.X);
+			const double Y = Uniform(Min.Y, Max.Y);
+			const double Z = Uniform(Min.Z, Max.Z);
+			return FVector(X, Y, Z);
+		}
+
+		FRotator Rotator(const FRotator& Min, const FRotator& Max)
+		{
+			const double Pitch = Uniform(Min.Pitch, Max.Pitch);
+			const double Yaw = Uniform(Min.Yaw, Max.Yaw);
+			const double Roll = Uniform(Min.Roll, Max.Roll);
+			return FRotator(Pitch, Yaw, Roll);
+		}
+
+	private:
+		std::mt19937 Engine;
+	};
+
 	// Copies the mesh and the world transform as they are at the time of the call, so the item
 	// must be built before the run changes either. The component must not be null.
 	FNorvakItem ItemFor(UStaticMeshComponent* Component)
@@ -38,6 +75,31 @@
 		Item.WorldTransform = Component->GetComponentTransform();
 		return Item;
 	}
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FNorvakPivotSeededRandomTest, "NorvakTransform.Pivot.RandomNumbersFollowFromTheSeed", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+bool FNorvakPivotSeededRandomTest::RunTest(const FString& Parameters)
+{
+	// The bare engine is the reference: its values in a row, as fractions of 2^32.
+	std::mt19937 Engine(7);
+	TArray<double> Fractions;
+	for (int32 Index = 0; Index < 7; ++Index)
+	{
+		Fractions.Add(static_cast<double>(Engine()) / 4294967296.0);
+	}
+
+	// Every component has a range of its own, so a swapped draw or a wrong scale shows.
+	FSeededRandom Random(7);
+	const FVector Point = Random.Vector(FVector(0, 10, 20), FVector(1, 12, 24));
+	TestEqual(TEXT("X drawn first"), Point.X, Fractions[0]);
+	TestEqual(TEXT("Y drawn second"), Point.Y, 10.0 + 2.0 * Fractions[1]);
+	TestEqual(TEXT("Z drawn third"), Point.Z, 20.0 + 4.0 * Fractions[2]);
+	const FRotator Turn = Random.Rotator(FRotator(-60, -180, 0), FRotator(60, 180, 0));
+	TestEqual(TEXT("pitch drawn fourth"), Turn.Pitch, -60.0 + 120.0 * Fractions[3]);
+	TestEqual(TEXT("yaw drawn fifth"), Turn.Yaw, -180.0 + 360.0 * Fractions[4]);
+	TestEqual(TEXT("fixed roll stays fixed"), Turn.Roll, 0.0);
+	TestEqual(TEXT("fixed roll still took the sixth draw"), Random.Uniform(0, 1), Fractions[6]);
+	return true;
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FNorvakPivotRunTest, "NorvakTransform.Pivot.MovesTheOriginWithoutMovingTheMesh", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
@@ -96,24 +158,30 @@
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FNorvakPivotPropertyTest, "NorvakTransform.Pivot.RandomPivotsKeepEveryVertexInPlace", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FNorvakPivotPropertyTest::RunTest(const FString& Parameters)
 {
-	// The fixed seed makes the same build draw the same rounds again, so a failure named by its
-	// round number can be repeated.
-	std::mt19937 Random(7);
-	auto Uniform = [&Random](double Min, double Max) { return std::uniform_real_distribution<double>(Min, Max)(Random); };
+	// The fixed seed makes every build draw the same rounds, so a failure named by its round number
+	// can be repeated with another compiler too.
+	FSeededRandom Random(7);
 	for (int32 Round = 0; Round < 40; ++Round)
 	{
 		FStandInEditor Editor;
 		TArray<FVector3f> Vertices;
 		for (int32 Index = 0; Index < 8; ++Index)
 		{
-			Vertices.Add(FVector3f(float(Uniform(-80, 120)), float(Uniform(-60, 40)), float(Uniform(-10, 90))));
+			Vertices.Add(FVector3f(Random.Vector(FVector(-80, -60, -10), FVector(120, 40, 90))));
 		}
 		UStaticMesh* Mesh = MakeMesh(TEXT("Random"), TEXT("SM_RandomPivot"), Vertices);
 		// A pivot move is a pure translation of the mesh: sockets and collision must follow it.
-		AddSocketAndCollision(Mesh, FVector(Uniform(-50, 50), Uniform(-50, 50), Uniform(-50, 50)));
-		// A rotated, non-uniformly scaled parent, which the pivot operation accepts.
-		AStaticMeshActor* Parent = SpawnMeshActor(Editor.GetWorld(), MakeMesh(TEXT("Random"), TEXT("SM_Parent")), FTransform(FRotator(Uniform(-60, 60), Uniform(-180, 180), Uniform(-60, 60)), FVector(Uniform(-300, 300), 0, 0), FVector(Uniform(0.5, 2), Uniform(0.5, 2), Uniform(0.5, 2))));
-		AStaticMeshActor* Child = SpawnMeshActor(Editor.GetWorld(), Mesh, FTransform(FRotator(Uniform(-60, 60), Uniform(-180, 180), 0), FVector(Uniform(-300, 300), Uniform(-300, 300), 0), FVector(Uniform(0.5, 3), Uniform(0.5, 3), Uniform(0.5, 3))));
+		AddSocketAndCollision(Mesh, Random.Vector(FVector(-50, -50, -50), FVector(50, 50, 50)));
+		// A rotated, non-uniformly scaled parent, which the pivot operation accepts. The parts of
+		// both transforms are drawn before the calls that use them, which keeps their order fixed.
+		const FRotator ParentRotation = Random.Rotator(FRotator(-60, -180, -60), FRotator(60, 180, 60));
+		const FVector ParentLocation(Random.Uniform(-300, 300), 0, 0);
+		const FVector ParentScale = Random.Vector(FVector(0.5, 0.5, 0.5), FVector(2, 2, 2));
+		AStaticMeshActor* Parent = SpawnMeshActor(Editor.GetWorld(), MakeMesh(TEXT("Random"), TEXT("SM_Parent")), FTransform(ParentRotation, ParentLocation, ParentScale));
+		const FRotator ChildRotation = Random.Rotator(FRotator(-60, -180, 0), FRotator(60, 180, 0));
+		const FVector ChildLocation = Random.Vector(FVector(-300, -300, 0), FVector(300, 300, 0));
+		const FVector ChildScale = Random.Vector(FVector(0.5, 0.5, 0.5), FVector(3, 3, 3));
+		AStaticMeshActor* Child = SpawnMeshActor(Editor.GetWorld(), Mesh, FTransform(ChildRotation, ChildLocation, ChildScale));
 		Child->AttachToActor(Parent, FAttachmentTransformRules::KeepWorldTransform);
 		Editor.GetSelectedActors()->Select(Child);
 
